The compressor fuzz target exercises only the chat-completion request. The messages request, whose system value is compared before its user turns, is never run, so a fault there would go unnoticed. The byte count that the chat compression returns is also thrown away, although its contract is to say how much longer or shorter the JSON text became. Please have every fuzz input go through both request kinds. For valid UTF-8, hold both to the same expected texts, and check both returned counts against the real change in serialized length. Invalid UTF-8 must still only not crash.

The fuzz target cuts its input at each 0xFF byte, puts every piece into a `ChatMessage` with the role "user", and calls `compressor::compress_chat_request` on the result. It then compares each message with what `expected` computes from the text before it. That is a good check of one entry point, but the compressor has two. `compress_messages_request` reads the system value first and then every user turn, and nothing in this target calls it.

The second gap is the return value. Both functions are declared to return how many bytes longer the request's JSON text became, negative when it became shorter. The present call is a bare statement, `compressor::compress_chat_request(request);`, so the number is dropped. An implementation could produce perfect texts and still return a wrong count, and this target would accept it. Whoever uses the count, probably to size or label the outgoing body, would be the first to notice.

Take the input "a\n\nb", a 0xFF byte, then "a\n\nc". The second text shares the block "a" with the first, so it must become "c". The present lines check that text and stop. In JSON the content "a\n\nc" takes six bytes between its quotes, because each line feed is written as a two-byte escape, and "c" takes one, so the right return value is -5. A function that counted raw bytes would return -3, and today nothing objects. With the new check only -5 passes. The same input also becomes a messages request with the system value "a\n\nb" and one user turn, and that turn must become "c" with a count of -5 as well.

The count can also be positive, which is the case I most want the fuzzer to reach. Let the first text be "a" and the second "a\n<b\n<c\n<d\n<e". A "<" at a line start opens a block, so the second text has five blocks, of which "a" is dropped. The other four are joined with blank lines where the source had single line feeds. The content goes from 17 to 20 bytes of JSON, so the count must be 3 although a block was removed. An implementation that assumed removal always shortens the text would go wrong exactly here.

For the messages request I make the first text the system value and the remaining ones user turns. The compressor processes the system value first and then the turns, so the sequence of texts is the same as in the chat request. One `expected` result per text therefore serves both kinds, and no second reference is needed. I compute it once into `want` and compare both requests with it. For index 0 the counterpart is `*messages.system`, and for any other index it is `messages.messages[i - 1].content`.

I considered choosing the request kind from a leading input byte, which is a common fuzzing habit. It would change what any saved input means, and each input would test only half of the code. A separate fuzz target would need its own copy of the reference functions, or a shared header for them. Running both kinds on every input costs some speed, but it keeps the input format as it is and makes the two implementations answer for the same texts.

For the count I compare the lengths of `serialize()` before and after. Both request types also offer `written_size()`, which is cheaper because it writes nothing. However, the compressor may well rely on that same length arithmetic, and a shared mistake would then cancel out. The contract speaks of the JSON text, so measuring the text that is really written is the more independent reference. The subtraction is done in `std::int64_t`, since two `std::size_t` lengths would wrap around whenever the request becomes shorter.

The order of steps matters for invalid UTF-8. Both compress calls have to run before the validity loop, so that malformed bytes still reach both functions and must not crash them. The length comparison has to come after that loop, because serializing a string with invalid UTF-8 may fail for reasons that have nothing to do with the compressor. Inputs with a malformed text therefore return 0 early, just as they do now.

The compress functions change their request in place, so I need the state before the call as well. Today a copy of the messages serves as the record of the texts. I keep the plain strings in `texts` instead and build each request from them with a small function. Calling that function again after compression gives the untouched request for `growth`, and it does so only once the input has proved valid. `growth` is a template because the two request types are unrelated but share `serialize()`.

At the edges, the splitting loop always stores at least one text, so `texts.front()` is safe even for an empty input. That input gives an empty system value and no turns, and both counts must be 0. A single text such as "x" is compared with nothing, so it also stays as it is with a count of 0. Two identical texts "a" and "a" would lose every block of the second one, so it stays whole and the count is again 0.

Nothing outside this target has to change, because both compress functions and both serializers are already declared. I include the two model headers directly, since the target now names types from both, and `<utility>` for `std::move`. The opening comment speaks only of user messages, so it has to describe both request kinds and the length check. Useful seed inputs would be the two examples above, since they pin down a negative and a positive count.

@@ -1,23 +1,34 @@
-// The texts of one request, split at each 0xFF byte (which valid UTF-8 never holds),
-// as its user messages. Checks the block cut against a plain rendering of its rules,
-// and each text against a plain rendering of the comparison with the text before it;
-// invalid UTF-8 must only not crash.
+// The texts of one request, split at each 0xFF byte (which valid UTF-8 never holds):
+// the user messages of a chat request, and the system value and user turns of a
+// messages request. Checks the block cut against a plain rendering of its rules, each
+// text against a plain rendering of the comparison with the text before it, and the
+// returned growth against the serialized lengths; invalid UTF-8 must only not crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compressor/blocks.hpp"
 #include "compressor/repeats.hpp"
+#include "models/anthropic.hpp"
+#include "models/openai.hpp"
 #include "util/text.hpp"
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How many bytes longer the JSON text of `after` is than that of `before`.
+template <class Request>
+std::int64_t growth(const Request& before, const Request& after) {
+  return static_cast<std::int64_t>(after.serialize().size()) -
+         static_cast<std::int64_t>(before.serialize().size());
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -74,31 +85,60 @@
   return join(kept);
 }
 
+// Every text as a user message.
+models::openai::ChatCompletionRequest chat_request(const std::vector<std::string>& texts) {
+  models::openai::ChatCompletionRequest request;
+  for (const auto& text : texts) {
+    models::openai::ChatMessage m;
+    m.role = "user";
+    m.content = text;
+    request.messages.push_back(std::move(m));
+  }
+  return request;
+}
+
+// The first text as the system value, the others as user turns (texts is never empty).
+models::anthropic::MessagesRequest messages_request(const std::vector<std::string>& texts) {
+  models::anthropic::MessagesRequest request;
+  request.system.emplace(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    models::anthropic::AnthropicTurn turn;
+    turn.role = "user";
+    turn.content = texts[i];
+    request.messages.push_back(std::move(turn));
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  models::openai::ChatCompletionRequest request;
+  std::vector<std::string> texts;
   for (std::size_t at = 0;;) {
     const auto cut = input.find('\xff', at);
-    models::openai::ChatMessage m;
-    m.role = "user";
-    m.content = std::string(input.substr(at, cut == std::string_view::npos ? cut : cut - at));
-    request.messages.push_back(std::move(m));
+    texts.emplace_back(input.substr(at, cut == std::string_view::npos ? cut : cut - at));
     if (cut == std::string_view::npos) break;
     at = cut + 1;
   }
-  const auto texts = request.messages;
-  compressor::compress_chat_request(request);
-  for (const auto& m : texts) {
-    if (!util::is_valid_utf8(m.content.get_ref<const std::string&>())) return 0;
+  auto chat = chat_request(texts);
+  auto messages = messages_request(texts);
+  const std::int64_t chat_growth = compressor::compress_chat_request(chat);
+  const std::int64_t messages_growth = compressor::compress_messages_request(messages);
+  for (const auto& text : texts) {
+    if (!util::is_valid_utf8(text)) return 0;
   }
+  check(chat_growth == growth(chat_request(texts), chat));
+  check(messages_growth == growth(messages_request(texts), messages));
 
   std::vector<std::string> earlier;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto& text = texts[i].content.get_ref<const std::string&>();
+    const auto& text = texts[i];
     check(compressor::split_blocks(text) == reference_blocks(text));
-    check(request.messages[i].content.get_ref<const std::string&>() == expected(earlier, text));
+    const auto want = expected(earlier, text);
+    check(chat.messages[i].content.get_ref<const std::string&>() == want);
+    const auto& content = i == 0 ? *messages.system : messages.messages[i - 1].content;
+    check(content.get_ref<const std::string&>() == want);
     if (!text.empty()) earlier = reference_blocks(text);
   }
   return 0;
